The file system tests change the system code page, XDG_DATA_HOME and TMPDIR for the whole process, but a failed ASSERT can leave the first two changed for the tests that run later. Make the tests put these settings back however they end. Also extend coverage where results depend on such settings. Check that creating, removing, moving, deleting, measuring and searching follow the movie version's path rule. Check that folders and file names taken from the environment are returned in that version's encoding. Cover cache files too: location, fallback under HOME, emptiness, uniqueness and privacy.

The comment at the top of the tests promises that whoever changes the system code page or an environment variable puts it back. The present code keeps that promise only when everything goes well. Each restore is an ordinary statement further down the test, and an ASSERT that fails returns from the function before reaching it.

The code page case shows this directly. PathAndReturnTextRule calls setSystemCodePage(1252) on entry and resetSystemCodePage as its last statement, with ASSERT_NE(search, nullptr) shortly before the reset. If that search returns null, the process stays on 1252. A later test that expects the code page of the locale then fails for a reason that has nothing to do with it.

XDG_DATA_HOME has the same problem. The test unsets it, runs ASSERT_TRUE(fs::appDataFolder(folder, 8)), sets a relative value, asserts again, and only then writes the saved value back. A failure at the first ASSERT leaves the variable unset, and a failure at the second leaves it as "relative/ignored". The TMPDIR part avoids this by restoring before its ASSERT, and it needs a comment to explain that ordering.

I could copy the TMPDIR ordering everywhere: collect all results first, restore, then assert. That works for two calls, but it reads badly when a test changes a setting, checks, and changes it again, and every new test has to remember the trick. A destructor runs on every return path, including the one taken by ASSERT, so two small guard classes fit better. A fixture with TearDown would also work, but it would save and restore settings for tests that never touch them.

ScopedVariable records the former value in an optional string and then applies the new one, with null meaning unset. Its set function lets one test go through several values while the guard still remembers the state it found at the start. The string has to be a copy, because the pointer from getenv may not survive a later setenv. That is the same reason the present comment gives for copying XDG_DATA_HOME.

The optional also separates two states that the TMPDIR code merges. Suppose TMPDIR is set to an empty value when the test starts. Today savedTmp is empty, so the test ends with unsetenv and the variable is gone. With the guard, m_former holds an empty string and the variable comes back set and empty. When TMPDIR is not set at all, both versions leave it unset.

ScopedCodePage stays simpler. It calls setSystemCodePage in the constructor and resetSystemCodePage in the destructor, which is exactly what the test does by hand now. The reset forgets the override and lets the locale decide again, so it does not bring back an override made earlier by someone else. That matches the present behaviour, and I see no reason to widen it here.

With the guards in place, tests that depend on these settings are cheap to add. The header of the file layer states one path rule for all its functions: below movie version 6 a path is system code page text, from version 6 it is UTF-8, and without a version the bytes are used as they are. A function that forgot the conversion would work for every ASCII name and fail only for accented ones, so each operation deserves a check of its own.

The new path test uses a folder in two spellings. Under code page 1252, creating "gr\xE8s" with version 5 must produce the folder whose name on disk is "gr\xC3\xA8s". The test confirms that through the UTF-8 spelling without a version. It also confirms the two opposite cases: the E8 spelling without a version finds nothing, and the UTF-8 spelling with version 5 finds nothing because C3 and A8 are then two separate characters.

The same test takes ensureDirectory, removeDirectory, sizeOfPath, modificationTime, moveFile and deleteFile through version 5. For moveFile both arguments carry accents, since converting only one of them would be an easy mistake. I include a refused move onto an existing file as well, because a destination left unconverted would look free and the move would wrongly succeed.

Searches need some care because findNext takes a version too, separately from findFirst. The order in which a folder is read is not fixed, so if only one of two files had an accented name, it might arrive through findFirst and leave findNext unproven. I give both files accented names, which means one of them always comes through findNext. The names go into a set, and I compare version 5 with 1252 bytes and version 8 with UTF-8 bytes.

The environment supplies text that the layer returns, and there the rule runs in reverse. Pointing XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR at the accented folder means that version 5 must return the E8 spelling, while version 6 must return C3 A8 for the data folder. For the temporary and cache files I pass the returned name back to exists with version 5. That round trip is how a caller would use it.

The header also declares cacheFileName, while the neighbouring test goes only through tempFileName. Its contract is specific: a new empty file starting with "kvd" in the vexil folder under XDG_CACHE_HOME, else under ~/.cache, private to the user, with the folder made private when it is missing. I check the prefix, the size of 0, that two names differ, and that neither group nor others have any permission on the file or the folder. For the permissions I use std::filesystem, which gives an answer independent of the layer under test.

For the HOME fallback I create .cache beforehand, because the header promises only that the player's own cache folder is made when missing. I also leave relative values of XDG_CACHE_HOME unasserted. The data folder ignores them, and the cache folder probably does too, but its description does not say so. The existing checks keep their expectations; only the way the settings are changed and restored around them is different.

@@ -4,7 +4,7 @@
  * taken from the environment. Plain streams prepare or read back contents independently of the
  * layer under test. A search runs from findFirst through findNext to findClose, and findFirst
  * already delivers an entry. The system code page and the environment variables belong to the
- * whole process, so the tests that change them put them back.
+ * whole process, so the tests change them through guards that put them back however a test ends.
  */
 #include "runtime/File.h"
 
@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +42,43 @@
     // cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Gives an environment variable a value, or unsets it for null, and puts the former state back at
+// the end of the scope. A failed ASSERT leaves the test through the destructor as well.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied because the pointer from getenv may not outlive a change to the environment.
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// Overrides the system code page until the end of the scope.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(uint32_t codePage) { platform::setSystemCodePage(codePage); }
+    ~ScopedCodePage() { platform::resetSystemCodePage(); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 TEST(File, ReadWriteSeekAndSizes)
 {
@@ -256,7 +295,7 @@
 {
     // Fixes the code page so that the result does not depend on the machine: byte E9 is é in 1252,
     // and C3 A9 is the same letter in UTF-8.
-    platform::setSystemCodePage(1252);
+    ScopedCodePage codePage(1252);
     test::TempDir dir;
     // A movie below version 6 writes its paths in the system code page.
     std::string oldPath = dir.path() + "/caf\xE9";
@@ -281,7 +320,55 @@
     ASSERT_NE(search, nullptr);
     EXPECT_STREQ(entry.name.text(), "caf\xC3\xA9");
     fs::findClose(search);
-    platform::resetSystemCodePage();
+}
+
+TEST(File, PathRuleForFoldersMovesAndSearches)
+{
+    ScopedCodePage codePage(1252);
+    test::TempDir dir;
+    // One folder in both spellings: E8 is è in 1252, and C3 A8 is the same letter in UTF-8.
+    std::string oldFolder = dir.path() + "/gr\xE8s";
+    std::string utf8Folder = dir.path() + "/gr\xC3\xA8s";
+    fs::createDirectory(oldFolder.c_str(), 5);
+    ASSERT_TRUE(fs::exists(utf8Folder.c_str()));
+    EXPECT_FALSE(fs::exists(oldFolder.c_str()));      // no player: E8 stays E8
+    EXPECT_FALSE(fs::exists(utf8Folder.c_str(), 5));  // C3 and A8 are two characters of 1252
+    EXPECT_TRUE(fs::ensureDirectory((oldFolder + "/\xE9t\xE9").c_str(), 5));
+    EXPECT_TRUE(fs::exists((utf8Folder + "/\xC3\xA9t\xC3\xA9").c_str()));
+    EXPECT_TRUE(fs::removeDirectory((oldFolder + "/\xE9t\xE9").c_str(), 5));
+
+    // Both names need converting, so findNext is tested whichever file findFirst delivers.
+    writeText(utf8Folder + "/d\xC3\xA9j\xC3\xA0.sol", "12345");
+    writeText(utf8Folder + "/\xC3\xA9t\xC3\xA9.sol", "");
+    auto list = [](const std::string& pattern, int32_t version) {
+        std::set<std::string> names;
+        fs::DirectoryEntry entry;
+        fs::Handle h = fs::findFirst(pattern.c_str(), entry, version);
+        if (!h)
+            return names;
+        do {
+            names.insert(entry.name.text());
+        } while (fs::findNext(h, entry, version));
+        fs::findClose(h);
+        return names;
+    };
+    EXPECT_EQ(list(oldFolder + "/*.sol", 5), (std::set<std::string> { "d\xE9j\xE0.sol", "\xE9t\xE9.sol" }));
+    EXPECT_EQ(list(utf8Folder + "/*.sol", 8), (std::set<std::string> { "d\xC3\xA9j\xC3\xA0.sol", "\xC3\xA9t\xC3\xA9.sol" }));
+
+    std::string oldFile = oldFolder + "/d\xE9j\xE0.sol";
+    uint32_t size = 0;
+    EXPECT_TRUE(fs::sizeOfPath(oldFile.c_str(), size, 5));
+    EXPECT_EQ(size, 5u);
+    EXPECT_GT(fs::modificationTime(oldFile.c_str(), 5), 0);
+
+    // Both arguments of a move are converted: an occupied destination is recognised as such.
+    EXPECT_FALSE(fs::moveFile((oldFolder + "/\xE9t\xE9.sol").c_str(), oldFile.c_str(), 5));
+    std::string oldMoved = oldFolder + "/l\xE0.sol";
+    std::string utf8Moved = utf8Folder + "/l\xC3\xA0.sol";
+    EXPECT_TRUE(fs::moveFile(oldMoved.c_str(), oldFile.c_str(), 5));
+    EXPECT_EQ(readText(utf8Moved), "12345");
+    EXPECT_TRUE(fs::deleteFile(oldMoved.c_str(), 5));
+    EXPECT_FALSE(fs::exists(utf8Moved.c_str()));
 }
 
 TEST(File, AppDataTempNamesAndEscapes)
@@ -289,28 +376,18 @@
     String8 folder;
     ASSERT_TRUE(fs::appDataFolder(folder));
     EXPECT_STREQ(folder.text(), std::getenv("XDG_DATA_HOME"));
-    // Copied because the pointer from getenv may not outlive the changes to the environment below.
-    std::string saved = std::getenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
     ASSERT_TRUE(fs::appDataFolder(folder, 8));
     EXPECT_EQ(std::string(folder.text()), std::string(std::getenv("HOME")) + "/.local/share");
     // A relative value counts as unset, so the folder under HOME is used again.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    dataHome.set("relative/ignored");
     ASSERT_TRUE(fs::appDataFolder(folder));
     EXPECT_EQ(std::string(folder.text()), std::string(std::getenv("HOME")) + "/.local/share");
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-
-    test::TempDir dir;
-    std::string savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
+
+    test::TempDir dir;
+    ScopedVariable tmp("TMPDIR", dir.path().c_str());
     std::optional<String8> first = fs::tempFileName();
     std::optional<String8> second = fs::tempFileName(6);
-    // TMPDIR is put back before the first ASSERT, which would leave the test early and let the
-    // changed value reach later tests.
-    if (savedTmp.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", savedTmp.c_str(), 1);
     ASSERT_TRUE(first && second);
     // A match at position 0 means that the name starts with this prefix. The file must also exist
     // already, which keeps its name taken.
@@ -331,5 +408,58 @@
     EXPECT_FALSE(none.hasBuffer());
 }
 
+TEST(File, CacheFileNames)
+{
+    test::TempDir dir;
+    ScopedVariable cacheHome("XDG_CACHE_HOME", dir.path().c_str());
+    std::optional<String8> first = fs::cacheFileName();
+    std::optional<String8> second = fs::cacheFileName(6);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(std::string(first->text()).rfind(dir.path() + "/vexil/kvd", 0), 0u);
+    EXPECT_FALSE(first->equals(*second));
+    uint32_t size = 1;
+    EXPECT_TRUE(fs::sizeOfPath(first->text(), size));
+    EXPECT_EQ(size, 0u);
+    // The file and the folder made for it are open to the user alone.
+    using std::filesystem::perms;
+    for (const std::string& path : { std::string(first->text()), dir.file("vexil") })
+        EXPECT_TRUE((std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all)) == perms::none) << path;
+
+    std::string home = dir.file("home");
+    ASSERT_TRUE(fs::ensureDirectory((home + "/.cache").c_str()));
+    ScopedVariable homeFolder("HOME", home.c_str());
+    cacheHome.set(nullptr);
+    std::optional<String8> fallback = fs::cacheFileName();
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(std::string(fallback->text()).rfind(home + "/.cache/vexil/kvd", 0), 0u);
+}
+
+TEST(File, EnvironmentFoldersInReturnForm)
+{
+    ScopedCodePage codePage(1252);
+    test::TempDir dir;
+    std::string oldFolder = dir.path() + "/gr\xE8s";
+    std::string utf8Folder = dir.path() + "/gr\xC3\xA8s";
+    fs::createDirectory(utf8Folder.c_str());
+    ScopedVariable dataHome("XDG_DATA_HOME", utf8Folder.c_str());
+    ScopedVariable cacheHome("XDG_CACHE_HOME", utf8Folder.c_str());
+    ScopedVariable tmp("TMPDIR", utf8Folder.c_str());
+
+    String8 folder;
+    ASSERT_TRUE(fs::appDataFolder(folder, 5));
+    EXPECT_STREQ(folder.text(), oldFolder.c_str());
+    ASSERT_TRUE(fs::appDataFolder(folder, 6));
+    EXPECT_STREQ(folder.text(), utf8Folder.c_str());
+
+    // A returned name leads back to its file when it is used with the same version.
+    std::optional<String8> temporary = fs::tempFileName(5);
+    std::optional<String8> cached = fs::cacheFileName(5);
+    ASSERT_TRUE(temporary && cached);
+    EXPECT_EQ(std::string(temporary->text()).rfind(oldFolder + "/vexil", 0), 0u);
+    EXPECT_TRUE(fs::exists(temporary->text(), 5));
+    EXPECT_EQ(std::string(cached->text()).rfind(oldFolder + "/vexil/kvd", 0), 0u);
+    EXPECT_TRUE(fs::exists(cached->text(), 5));
+}
+
 }  // namespace
 }  // namespace vx
